The date-of-birth sheet tests open the sheet with 15 June 1990 already chosen when they try Return in the year field and Escape. Someone giving a date of birth for the first time has none, and the sheet then promises to open at 1 January 20 years back. Please cover that situation: where the sheet opens with no date, that Return after typing a year takes the year and a second Return picks 1 January of it, and that Escape gives no date, from the year field and from the days. The existing cases must stay.

The Return test and the Escape test both start with `pick(&picking, screen.page, QDate(1990, 6, 15))`, so in both of them the sheet already has a day to stand on. `pickBirthDate` takes a `std::optional<QDate>`, and its contract describes a second situation: with nothing chosen it opens at 1 January 20 years back. Sign-up and profile completion share this sheet, and a person who has not given a date of birth yet is probably the most common visitor to it. Neither of these two tests would notice if that path broke.

The gap matters because the starting day is carried through the whole interaction. After 1985 is typed, the present check expects 15 June 1985, which shows that month and day survive the change of year. Without a chosen date, the month and day can only come from the sheet's own default. If that default were today's date instead of 1 January, the Return test as it stands would still pass, because it never depends on the default.

The Return and Escape tests are already data-driven, so the natural step is to make the starting date part of their rows. Copying the bodies into separate tests would repeat the lookup of `qt_calendar_yearedit`, the wait for focus and the key presses for no benefit. In the Return test, the rows also need the expected day, since the two starting points lead to different answers. The rows that exist keep their names and their 1990 date, so what they check today is still checked.

For the column type I prefer a plain `QDate`, with an invalid one meaning that no date is chosen. A column of `std::optional<QDate>` would make the test depend on how the meta-type system treats that template, whereas `QDate` is a type that Qt Test handles directly. The invalid date must not reach the sheet as a chosen day, though, so a small helper in the anonymous namespace turns it into `std::nullopt` before `pick` is called. The sheet therefore receives a truly empty optional, not an optional that holds an invalid date.

Where the sheet opens deserves a test of its own. In the Return test the year is overwritten with 1985 straight away, so a wrong default year would go unnoticed there. The new test opens the sheet with `std::nullopt`, waits for the year field to be shown and focused, and compares its value with the current year minus 20. It then checks that the calendar's selected date is 1 January of that year and that the calendar shows that year and January. The page checks are worth having beside the selected date, because a calendar can have one day selected while showing another month.

Take a run in the year 2025 as an example. With no chosen date, the year field should hold 2005, the selected date should be 1 January 2005, and the month shown should be 1. Closing the overlays through the navigator should then leave `picking.day` empty, because the default is only a place to start and not an answer. That last check matters: a sheet that returned its default on closing would record a birth date that nobody entered.

In the Return test, the row that starts from 15 June 1990 still types 1985 and expects 15 June 1985 after the second Return. The new row starts from no date, types the same digits and expects 1 January 1985. Between the two key presses, the existing checks apply to both rows: the sheet stays open, the calendar shows 1985, and the year field is hidden. I give the empty start to the Return key alone. The rows for Return and Enter exist because of the two key codes, and repeating the empty start for Enter would add little.

In the Escape test, the place where Escape is pressed and the starting date are independent, so I want all four combinations. From the days, the test first sends Return to the year field and then sends Escape to whichever widget has the focus. With no date chosen, that Return confirms the default year, and a sheet that treated this as picking a day would give itself away. All four rows expect `std::nullopt` and no overlays left in the navigator.

A few comments stop being true once the rows differ. The one about selecting everything says that the digits replace 1990, the one before the final Return comparison tells the story of 15 June only, and the one in the Escape test says that the sheet was opened with 15 June 1990. Each should describe both kinds of row. The description at the top of the file should also mention the sheet without a date.

One limit remains in the new test: it reads the current date itself, just before it opens the sheet, so a run that crosses midnight on New Year's Eve between those two steps could see a different year. That window is tiny, and removing it would need a clock that the test can set, which is out of proportion here. The other new rows do not compare anything with the current year. The typed year 1985 is a fixed value, well inside the documented range from 120 years back to today.

@@ -1,5 +1,6 @@
 // The date-of-birth sheet opened on its years: the year being edited shows, Return there takes
-// the typed year without choosing a day, and Escape closes the sheet as Cancel does.
+// the typed year without choosing a day, and Escape closes the sheet as Cancel does. With no date
+// chosen before, as for a person who gives one for the first time, it starts 20 years back.
 
 #include "core/assets.h"
 #include "core/strings.h"
@@ -48,6 +49,12 @@
         = pickBirthDate(context, chosen, QStringLiteral("dob"), options);
     into->day = co_await std::move(opened);
     into->done = true;
+}
+
+// A row's date as the sheet takes it: an invalid one stands for no date chosen yet.
+std::optional<QDate> dateOrNone(const QDate& date)
+{
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -109,6 +116,28 @@
         QTRY_VERIFY(picking.done);
         setInterfaceLanguage(QStringLiteral("en"));
         QLocale::setDefault(QLocale(QStringLiteral("en")));
+    }
+
+    // With no date chosen yet, the sheet starts at 1 January 20 years back, and that start is not
+    // an answer: closed without a pick, the sheet gives none.
+    void withNoDateItOpensTwentyYearsBack()
+    {
+        const int expected = QDate::currentDate().year() - 20;
+        NavigatorScreen screen(600);
+        Picking picking;
+        pick(&picking, screen.page, std::nullopt);
+        QSpinBox* year = nullptr;
+        QTRY_VERIFY((year = screen.shown<QSpinBox>(QStringLiteral("qt_calendar_yearedit"))));
+        QTRY_VERIFY(year->hasFocus());
+        QCOMPARE(year->value(), expected);
+        auto* calendar = screen.shown<QCalendarWidget>(QStringLiteral("dob-calendar"));
+        QVERIFY(calendar);
+        QCOMPARE(calendar->selectedDate(), QDate(expected, 1, 1));
+        QCOMPARE(calendar->yearShown(), expected);
+        QCOMPARE(calendar->monthShown(), 1);
+        screen.navigator->closeAll();
+        QTRY_VERIFY(picking.done);
+        QCOMPARE(picking.day, std::nullopt);
     }
 
     // The date of birth of sign-up and profile completion: the whole month, its arrows, the year
@@ -171,22 +200,27 @@
     void returnInTheYearShowsItAndPicksNoDay_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("chosen");
+        QTest::addColumn<QDate>("picked");
         // The main Return key and the keypad's Enter have different key codes, so each gets a row.
-        QTest::newRow("return") << int(Qt::Key_Return);
-        QTest::newRow("enter") << int(Qt::Key_Enter);
+        QTest::newRow("return") << int(Qt::Key_Return) << QDate(1990, 6, 15) << QDate(1985, 6, 15);
+        QTest::newRow("enter") << int(Qt::Key_Enter) << QDate(1990, 6, 15) << QDate(1985, 6, 15);
+        QTest::newRow("return, no date yet") << int(Qt::Key_Return) << QDate() << QDate(1985, 1, 1);
     }
 
     void returnInTheYearShowsItAndPicksNoDay()
     {
         QFETCH(int, key);
+        QFETCH(QDate, chosen);
+        QFETCH(QDate, picked);
         NavigatorScreen screen;
         Picking picking;
-        pick(&picking, screen.page, QDate(1990, 6, 15));
-        QSpinBox* year = nullptr;
-        QTRY_VERIFY((year = screen.shown<QSpinBox>(QStringLiteral("qt_calendar_yearedit"))));
-        QTRY_VERIFY(year->hasFocus());
-        // Selecting everything first makes the typed digits replace 1990 instead of being added to
-        // it.
+        pick(&picking, screen.page, dateOrNone(chosen));
+        QSpinBox* year = nullptr;
+        QTRY_VERIFY((year = screen.shown<QSpinBox>(QStringLiteral("qt_calendar_yearedit"))));
+        QTRY_VERIFY(year->hasFocus());
+        // Selecting everything first makes the typed digits replace the year shown instead of being
+        // added to it.
         QTest::keyClick(year, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(year, QStringLiteral("1985"));
         QTest::keyClick(year, Qt::Key(key));
@@ -205,25 +239,29 @@
         QVERIFY(days);
         QVERIFY(days->hasFocus());
         // This second Return goes to the day table and does choose. Only the year has changed, so
-        // 15 June 1990 becomes 15 June 1985.
+        // 15 June 1990 becomes 15 June 1985, and the start without a date becomes 1 January 1985.
         QTest::keyClick(days, Qt::Key_Return);
         QTRY_VERIFY(picking.done);
-        QCOMPARE(picking.day, std::optional<QDate>(QDate(1985, 6, 15)));
+        QCOMPARE(picking.day, std::optional<QDate>(picked));
     }
 
     void escapeCancelsTheSheet_data()
     {
         QTest::addColumn<bool>("inTheYear");
-        QTest::newRow("in the year field") << true;
-        QTest::newRow("in the days") << false;
+        QTest::addColumn<QDate>("chosen");
+        QTest::newRow("in the year field") << true << QDate(1990, 6, 15);
+        QTest::newRow("in the days") << false << QDate(1990, 6, 15);
+        QTest::newRow("in the year field, no date yet") << true << QDate();
+        QTest::newRow("in the days, no date yet") << false << QDate();
     }
 
     void escapeCancelsTheSheet()
     {
         QFETCH(bool, inTheYear);
+        QFETCH(QDate, chosen);
         NavigatorScreen screen(600);
         Picking picking;
-        pick(&picking, screen.page, QDate(1990, 6, 15));
+        pick(&picking, screen.page, dateOrNone(chosen));
         QSpinBox* year = nullptr;
         QTRY_VERIFY((year = screen.shown<QSpinBox>(QStringLiteral("qt_calendar_yearedit"))));
         QTRY_VERIFY(year->hasFocus());
@@ -237,7 +275,7 @@
         }
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY(picking.done);
-        // A cancelled sheet gives no date, even though it was opened with 15 June 1990 chosen.
+        // A cancelled sheet gives no date: neither the one it was opened with nor its own start.
         QCOMPARE(picking.day, std::nullopt);
         // Polled, since the overlay may leave the navigator later than the result arrives.
         QTRY_VERIFY(screen.navigator->overlays().isEmpty());
